The title bar and task switcher icons are sized from the system-wide metrics and are loaded once, although the main window is laid out for the resolution of the monitor it is on. On a screen with a different scale, Windows therefore has to stretch or shrink an icon of the wrong size, and it looks blurred.

Please give the window its big and small icon at the size that fits its own monitor, and refresh both when the window moves to a monitor of another resolution. Where Windows lacks per-resolution metrics, today's sizes are fine. A program without the icon resource must keep its default icon, and icon handles must not pile up.

Today `ProgramIcon` asks `GetSystemMetrics` for the icon's width and height. That function knows nothing of a particular window: it answers for the system's resolution, not for the monitor the window is on. `SetProgramIcon` then sends `WM_SETICON` once for each size, and nothing in it reacts to a later change. The main window itself is resolution-aware: it keeps its own DPI and lays its controls out again when it moves to another screen, so the icon is the part that lags behind.

Take a system running at 96 DPI with a window on a 144 DPI monitor. With the usual metrics, the present lines load a 16 pixel small icon and a 32 pixel big one, and Windows has to enlarge both for that screen. With the metrics taken at 144 DPI, the requests become 24 and 48 pixels. If the window then moves back to the 96 DPI monitor, the new lines load 16 and 32 pixels again, whereas the present ones never load anything a second time.

Passing a DPI to the metrics is not enough, because the icons are loaded with `LR_SHARED`. The documentation of `LoadImageW` warns that a shared load can return the first cached image of that resource whatever size is asked for. A second load at another resolution could then hand back the old icon. So I load private icons with `LR_DEFAULTCOLOR`, which makes us responsible for destroying them. The remark that shared icons belong to the system and need no freeing has to go, and something must own each handle for as long as the window uses it.

The file already ties data to a window's lifetime through a window subclass, so I follow that pattern with a second procedure, `IconProc`. I install it once per icon: the subclass id is `ICON_BIG` or `ICON_SMALL`, and the subclass data is the `HICON` itself. This needs no heap structure, and each subclass knows which icon it has to renew. The ids cannot clash with the About subclass, although `ICON_BIG` and `AboutSubclassId` are both 1, because Windows identifies a subclass by procedure and id together. Handling `WM_DPICHANGED` inside `AboutProc` would be shorter, but then the icons would depend on `AddAboutEntry` having been called, and the two functions are independent.

The order inside `RenewIcon` matters. It loads the new icon first and returns if that fails, so a window without the resource receives no `WM_SETICON` and no subclass, and it keeps its default icon as it does now. Otherwise it reads the previous handle from the subclass data, sends the new icon to the window, stores the new handle, and only then destroys the old one. The window therefore never holds a destroyed icon. A repeated call to `SetProgramIcon` takes the same path and replaces the icons instead of leaking them.

In `IconProc`, `WM_DPICHANGED` carries the new DPI in the low word of `WParam`, so I use that value directly. I renew the icon before passing the message on, because the window's own procedure still has to see the message to lay itself out. For `WM_NCDESTROY` I remove the subclass, pass the message on, and destroy the icon last, so that it outlives the default processing. If `SetWindowSubclass` fails, the icon still shows but no longer follows the monitor, and its handle lasts until the process ends. I prefer that to showing no icon.

`GetDpiForWindow` and `GetSystemMetricsForDpi` exist only from Windows 10 version 1607 on. Calling them directly would stop the program from starting on anything older, and it would also depend on the Windows version the build targets, which I would have to check. I look both up in `user32.dll` at run time instead. Without `GetDpiForWindow` the DPI is 0, and `MetricAt` falls back to `GetSystemMetrics` when the DPI is 0 or its own function is missing. Those systems get the sizes they get today.

Callers need no change. The main program passes its main window's handle to `SetProgramIcon` and then to `AddAboutEntry`, and both signatures stay as they are. A caller can notice that the handles `WM_GETICON` returns are now private to the window: they are replaced on a resolution change and are invalid once the window is gone, so they must not be kept.

A test should create a window in an executable that has the icon resource, call `SetProgramIcon`, and send `WM_DPICHANGED` with 144 in both words of `WParam` and a valid suggested rectangle. On a system with per-resolution metrics, `GetIconInfo` on the small icon should then report a bitmap as wide as `GetSystemMetricsForDpi(SM_CXSMICON, 144)`. Sending 96 afterwards should bring the smaller size back. Without the resource, `WM_GETICON` should still give whatever it gave before the call. Repeating the resolution change many times and comparing `GetGuiResources` counts would pin down that old icons are destroyed.

@@ -2,7 +2,9 @@
  * Gives a window the program's icons and an About entry in its system menu. AddAboutEntry appends
  * the menu item and subclasses the window with AboutProc, passing it a heap copy of the Show
  * callback as subclass data. AboutProc answers the About command by calling Show and, on
- * WM_NCDESTROY, removes its subclass and deletes that copy.
+ * WM_NCDESTROY, removes its subclass and deletes that copy. SetProgramIcon loads the icons for the
+ * resolution of the window's monitor and subclasses the window with IconProc, once per icon, which
+ * loads its icon anew when that resolution changes and destroys it with the window.
  */
 #include "program_identity.h"
 
@@ -25,6 +27,10 @@
 
 using TShowAbout = std::function<void(const std::string&)>;
 
+// Functions of user32 that only Windows 10 from version 1607 on has.
+using TGetDpiForWindow = UINT(WINAPI*)(HWND);
+using TGetSystemMetricsForDpi = int(WINAPI*)(int, UINT);
+
 // Catches the About command ahead of the window's own procedure; owns Show.
 LRESULT CALLBACK AboutProc(HWND Window, UINT Message, WPARAM WParam, LPARAM LParam,
                            UINT_PTR Id, DWORD_PTR Data) {
@@ -45,23 +51,64 @@
     return ::DefSubclassProc(Window, Message, WParam, LParam);
 }
 
-// Loaded at the size the system metrics give; LoadImageW returns null when the resource is absent.
-HICON ProgramIcon(int MetricX, int MetricY) {
-    return static_cast<HICON>(::LoadImageW(::GetModuleHandleW(nullptr),
-                                           MAKEINTRESOURCEW(IconResource), IMAGE_ICON,
-                                           ::GetSystemMetrics(MetricX),
-                                           ::GetSystemMetrics(MetricY), LR_SHARED));
+// Looked up at run time, so the program still starts where the function is missing (null then).
+template <typename TFunction> TFunction User32Function(const char* Name) {
+    return reinterpret_cast<TFunction>(reinterpret_cast<void*>(
+        ::GetProcAddress(::GetModuleHandleW(L"user32.dll"), Name)));
+}
+
+// The metric at Dpi pixels per inch, or the system-wide one when Dpi is unknown (0) or Windows
+// has no metrics per resolution.
+int MetricAt(int Metric, UINT Dpi) {
+    static const auto ForDpi = User32Function<TGetSystemMetricsForDpi>("GetSystemMetricsForDpi");
+    return ForDpi && Dpi != 0 ? ForDpi(Metric, Dpi) : ::GetSystemMetrics(Metric);
+}
+
+LRESULT CALLBACK IconProc(HWND Window, UINT Message, WPARAM WParam, LPARAM LParam,
+                          UINT_PTR Kind, DWORD_PTR Data);
+
+// Gives Window its icon of Kind (ICON_BIG or ICON_SMALL) at the size for Dpi; without the
+// resource the window keeps the icon it has.
+void RenewIcon(HWND Window, UINT_PTR Kind, UINT Dpi) {
+    const bool Big = Kind == ICON_BIG;
+    // Not LR_SHARED: that may return a cached icon of another size. So the icon is ours to destroy.
+    HANDLE Icon = ::LoadImageW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IconResource),
+                               IMAGE_ICON, MetricAt(Big ? SM_CXICON : SM_CXSMICON, Dpi),
+                               MetricAt(Big ? SM_CYICON : SM_CYSMICON, Dpi), LR_DEFAULTCOLOR);
+    if (!Icon)
+        return;
+    DWORD_PTR Previous = 0;
+    ::GetWindowSubclass(Window, IconProc, Kind, &Previous);
+    ::SendMessageW(Window, WM_SETICON, Kind, reinterpret_cast<LPARAM>(Icon));
+    // Sets the subclass or, when it is there already, only its data. Should this fail, the icon
+    // still shows and lasts until the process ends.
+    ::SetWindowSubclass(Window, IconProc, Kind, reinterpret_cast<DWORD_PTR>(Icon));
+    if (Previous)
+        ::DestroyIcon(reinterpret_cast<HICON>(Previous));
+}
+
+// Keeps one icon fitted to the window's monitor; Data is the icon, which it owns.
+LRESULT CALLBACK IconProc(HWND Window, UINT Message, WPARAM WParam, LPARAM LParam,
+                          UINT_PTR Kind, DWORD_PTR Data) {
+    if (Message == WM_DPICHANGED)
+        RenewIcon(Window, Kind, LOWORD(WParam));
+    if (Message == WM_NCDESTROY) {
+        ::RemoveWindowSubclass(Window, IconProc, Kind);
+        const LRESULT Result = ::DefSubclassProc(Window, Message, WParam, LParam);
+        ::DestroyIcon(reinterpret_cast<HICON>(Data));
+        return Result;
+    }
+    return ::DefSubclassProc(Window, Message, WParam, LParam);
 }
 
 } // namespace
 
 void SetProgramIcon(THwnd Window) {
-    // Shared icons belong to the system: nothing to free.
-    if (HICON Big = ProgramIcon(SM_CXICON, SM_CYICON))
-        ::SendMessageW(Window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(Big));
-    // Each size is set only if it loaded; without the resource the window keeps its default icon.
-    if (HICON Small = ProgramIcon(SM_CXSMICON, SM_CYSMICON))
-        ::SendMessageW(Window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(Small));
+    static const auto DpiOf = User32Function<TGetDpiForWindow>("GetDpiForWindow");
+    const UINT Dpi = DpiOf ? DpiOf(Window) : 0;
+    // Each size is set only if it loads; without the resource the window keeps its default icon.
+    RenewIcon(Window, ICON_BIG, Dpi);
+    RenewIcon(Window, ICON_SMALL, Dpi);
 }
 
 void AddAboutEntry(THwnd Window, std::function<void(const std::string& Text)> Show) {
